The Ordex reading tests can pass when the read itself goes wrong. Fetching stops at the first unsuccessful status, and the tests do not look at which one, so a fetch that breaks off looks like a short or empty result. The view case that promises an order sorts the names before comparing them, and some cases count rows without checking whose they are. The tests should accept only end of data as the end of a result, check the order that views and order lists promise, including for a document stored out of that order, and name the documents expected.

I start with how these tests drain a result. FetchAll asks for one record at a time and leaves its loop on any status other than TWSUCCESS. Its own comment says that end of data and a real failure both stop it, and that only *last tells them apart. None of the calls I am changing passes last, so the distinction is available but unused there.

This matters most where the expected result is empty. In the stamp test, the case "base after the stamp" expects no names. If Select succeeds and the first Fetch then answers some failure, FetchAll returns no rows, got is empty, and the comparison with an empty k.names passes. The query "tart" in the full-text test has the same weakness, because its want is 0 and a failed first fetch also gives a size of 0.

The catalogue test has its own version of the loop. It fetches up to four names per call and breaks on the first status that is not TWSUCCESS. A failure there usually shows up as missing names, but a failure after the last name goes unnoticed. I want one rule for both loops, so the rule belongs in one place.

The second weakness is order. In ViewsAgentsAndFullText every case sorts got before comparing, and the comment there says the cases do not check order. Yet one of those cases reads a view under the title "view in its order". If the connector delivered Cid, Ann, Bob from that view, the sort would turn it into Ann, Bob, Cid and the case would pass. With the sort skipped for views, that same delivery fails.

Dropping the sort for views is not enough on its own. The fixture's people are Ann, Bob and Cid, imported in that order, which is also their order by name. A connector that ignored the view's sorting and walked the documents as stored would probably deliver the same sequence. The test needs a document whose place in the store differs from its place in the order.

So I add a test that imports Abe, aged 90, into people.odb after the fixture's documents. By name he belongs first, and by age he belongs between Cid at 50 and Bob at 3000000000. The expected sequences are Abe, Ann, Bob, Cid by name and Ann, Cid, Abe, Bob by age. Plain store order would most likely put Abe last, which matches neither.

I use the plexadm import for this document instead of writing it through Raw. MakeDatabase fills the database with the same import after creating it, so the view ByName meets Abe exactly as it meets the other people. Writing through the Plexa API would bring in the question of when a view notices a new document, which is a separate matter. Calling MakeDatabase a second time would also rebuild the template, which this test does not need.

In the new test the view case goes through Execute and the order-list cases go through Select, because those are the calls the suite already uses for each kind of source. The order-list cases also reset the link, since the neighbouring ordered test states that a reset removes the temporary view and frees its name for the next case. After the loop I read the view's own cells once, so that the first two rows must be Abe with 90 and Ann with 30, out of four rows.

For the shared loop I introduce FetchEach, which takes the list, a block size and a callback that receives each record number. When Fetch stops succeeding, it expects TWFAIL_END_OF_DATA and prints the last log text otherwise. With the stamp example above, a Fetch that fails for another reason still yields no names, but the expectation inside FetchEach now fails the test. I prefer this to having callers pass last, because a check that each caller must remember is what is going unused today.

FetchEach also examines n. A success that reports no record could keep the loop running without end, and a count larger than the block would send the callback to records the list does not hold. Both become a failure with the two numbers in its message, and the loop stops. A partly filled block stays acceptable: the catalogue test collects seven field names in blocks of four, so its last successful block holds three.

FetchAll keeps its result type and its "<null>" text for null values, and becomes a thin layer over FetchEach with a block of one. Beside it, FetchNames reads only field 1 of each record. I considered building FetchNames on FetchAll, but the catalogue's list may hold other fields, and today that test converts only the first one to text. Reading field 1 alone keeps it that way. One small difference is that a null catalogue name would read "<null>" instead of an empty text, which still could not match any expected name.

With FetchNames available, the places that only count rows can say whose rows they are. The select after a dead run's view is reclaimed is ordered by Name, so I expect Ann, Bob, Cid in that order instead of a size of 3. The stamp window under the form check expects Ann, which its comment already promises while the assertion only wants one row. If the window let Bob through in Ann's place, a size of 1 would accept it and the new comparison would not.

The full-text cases keep their number of matches in want. Comparing against a vector of want copies of "Cid" gives one Cid for "starting" and for the quoted phrase, and an empty vector for "tart". That checks the identity of the match without reshaping the table. A query that found one wrong document passes with the size check and fails with this one.

The sort stays for the agent, formula and full-text sources, and for the catalogue, because nothing there promises an order. Removing it everywhere would pin down an accident of storage, and storage may differ between the two engines. The one assumption I lean on is that a successful selection with no matches answers end of data at its first fetch. An empty form catalogue already does so on an unconnected link, and a document result keeps giving that status past its end, so I expect the same for empty selections.

@@ -14,24 +14,50 @@
 
 using namespace ordex_test;
 
+// Fetches the result into list to its end, up to block records at a time, and hands take the
+// number of each record in the list. End of data is the only good ending: any other status fails
+// the test, so a read that broke off is never taken for a short or an empty result.
+void FetchEach(Link& link, List& list, uint32_t block, const std::function<void(uint32_t)>& take) {
+  for (;;) {
+    uint32_t n = 0;
+    const uint32_t st = link.c.Fetch(list.get(), 1, block, &n);
+    if (st != TWSUCCESS) {
+      EXPECT_EQ(st, TWFAIL_END_OF_DATA) << twtest::LogLast().text;
+      return;
+    }
+    // A success without a record could keep the loop going for ever; more records than asked for
+    // would not be in the list.
+    if (n == 0 || n > block) {
+      ADD_FAILURE() << "a fetch of " << block << " records answered " << n;
+      return;
+    }
+    for (uint32_t record = 1; record <= n; ++record) take(record);
+  }
+}
+
 // Fetches every record of the result into list, one at a time; answers the rows as text
 // (nullopt entries as "<null>").
-std::vector<std::vector<std::string>> FetchAll(Link& link, List& list, uint32_t* last = nullptr) {
+std::vector<std::vector<std::string>> FetchAll(Link& link, List& list) {
   std::vector<std::vector<std::string>> rows;
-  // Each call asks for one record. The loop ends on the first status that is not TWSUCCESS, so end
-  // of data and a real failure both stop it; only *last, when given, tells them apart.
-  for (;;) {
-    uint32_t n = 0;
-    const uint32_t st = link.c.Fetch(list.get(), 1, 1, &n);
-    if (last != nullptr) *last = st;
-    if (st != TWSUCCESS) break;
+  FetchEach(link, list, 1, [&](uint32_t record) {
     std::vector<std::string> row;
     // Fields are numbered from 1. A null value is turned into "<null>", so each row holds exactly
     // one entry per field of the list, in the list's order.
-    for (uint32_t i = 1; i <= list.count(); ++i) row.push_back(list.Value(i, 1).value_or("<null>"));
+    for (uint32_t i = 1; i <= list.count(); ++i)
+      row.push_back(list.Value(i, record).value_or("<null>"));
     rows.push_back(row);
-  }
+  });
   return rows;
+}
+
+// Fetches every record likewise, block at a time; answers the first field of each, in the order
+// delivered. The other fields are not read.
+std::vector<std::string> FetchNames(Link& link, List& list, uint32_t block = 1) {
+  std::vector<std::string> names;
+  FetchEach(link, list, block, [&](uint32_t record) {
+    names.push_back(list.Value(1, record).value_or("<null>"));
+  });
+  return names;
 }
 
 // Most checks need no database: properties are set and read back on an unconnected link, and the
@@ -469,13 +495,60 @@
     // A view, or an agent run by statement, answers TWCOUNT_UNKNOWN. A formula, a search narrowed
     // by the Agent property, or a full-text query answers its count.
     EXPECT_EQ(count, k.count);
-    std::vector<std::string> got;
-    for (const auto& row : FetchAll(link, list)) got.push_back(row[0]);
-    // The names are sorted before comparing, so the cases check which documents come back, not
-    // their order.
-    std::sort(got.begin(), got.end());
+    std::vector<std::string> got = FetchNames(link, list);
+    // A view promises an order, so its names are compared as they come. The other sources promise
+    // none: their names are sorted, and only which documents come back is checked.
+    if (*k.view == '\0') std::sort(got.begin(), got.end());
     EXPECT_EQ(got, k.names);
   }
+}
+
+// SetUp imports its people in the order of their names, so that order alone proves little. Abe is
+// imported after them and sorts before them by name, and between Cid and Bob by age.
+TEST_P(OrdexRead, ViewsAndOrderListsSortADocumentStoredOutOfOrder) {
+  const std::string lines = env_ / "late.jsonl";
+  twtest::WriteFile(lines, Person("Abe", 90));
+  ASSERT_EQ(env_.Tool({"import", Db("people.odb")}, lines), 0);
+  struct Case {
+    const char* what;
+    const char* view;
+    std::vector<std::string> order;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"view", "ByName", {}, {"Abe", "Ann", "Bob", "Cid"}},
+      {"by name", "", {"Name"}, {"Abe", "Ann", "Bob", "Cid"}},
+      {"by age", "", {"Age"}, {"Ann", "Cid", "Abe", "Bob"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Link link;
+    link.On("people.odb").Names(TWTOKEN_FIELD_LIST, {"Name"});
+    if (*k.view) link.Str(ordex::kView, k.view);
+    if (!k.order.empty()) link.Names(TWTOKEN_ORDER_LIST, k.order);
+    ASSERT_EQ(link.Connect(), TWSUCCESS);
+    List list(1);
+    uint32_t count = 0;
+    // A view is read by execute, an order list by select.
+    const uint32_t st = *k.view ? link.c.Execute(nullptr, list.get(), &count)
+                                : link.c.Select(TWNULLHANDLE, 1, list.get(), &count);
+    ASSERT_EQ(st, TWSUCCESS) << twtest::LogLast().text;
+    EXPECT_EQ(FetchNames(link, list), k.names);
+    // The temporary view of an ordered selection goes before the next case.
+    if (!k.order.empty()) {
+      ASSERT_EQ(link.c.Action(TWACTION_RESET), TWSUCCESS);
+    }
+  }
+  // The view's own cells come in the view's order too.
+  Link cells;
+  cells.On("people.odb").Str(ordex::kView, "ByName").Num(ordex::kFetchViewData, 1);
+  ASSERT_EQ(cells.Connect(), TWSUCCESS);
+  List list(1);
+  uint32_t count = 0;
+  ASSERT_EQ(cells.c.Execute(nullptr, list.get(), &count), TWSUCCESS);
+  const auto rows = FetchAll(cells, list);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Abe", "90"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"Ann", "30"}));
 }
 
 TEST_P(OrdexRead, AnActingAgentDoesItsWorkAndGivesNoResult) {
@@ -607,9 +680,7 @@
       EXPECT_NE(twtest::LogLast().text.find(k.logged), std::string::npos) << twtest::LogLast().text;
       continue;
     }
-    std::vector<std::string> got;
-    for (const auto& row : FetchAll(link, list)) got.push_back(row[0]);
-    EXPECT_EQ(got, k.names);
+    EXPECT_EQ(FetchNames(link, list), k.names);
     // Reset removes the temporary view, so the next case can take the same name again and none is
     // left once the loop ends.
     ASSERT_EQ(link.c.Action(TWACTION_RESET), TWSUCCESS);
@@ -667,9 +738,7 @@
     uint32_t count = 0;
     ASSERT_EQ(link.c.Select(TWNULLHANDLE, 1, list.get(), &count), TWSUCCESS)
         << twtest::LogLast().text;
-    std::vector<std::string> got;
-    for (const auto& row : FetchAll(link, list)) got.push_back(row[0]);
-    EXPECT_EQ(got, k.names);
+    EXPECT_EQ(FetchNames(link, list), k.names);
   }
   // Name is a text item. Using it as the stamp field is not refused at connect; it fails at select
   // with TWFAIL_STAMPFIELD_TYPE.
@@ -694,19 +763,14 @@
       {TWOBJECT_FIELD, {"Age", "Body", "Born", "Name", "Note", "Scores", "Tags"}},
   };
   for (const Case& k : cases) {
-    // A four-row list, so each fetch can bring back up to four names; n says how many arrived.
+    // A four-row list, so each fetch can bring back up to four names.
     List list(4);
     uint32_t count = 0;
     ASSERT_EQ(link.c.Catalog(k.kind, list.get(), &count), TWSUCCESS);
-    // Each of the three kinds answers TWCOUNT_UNKNOWN rather than a count, so the loop reads until
-    // a fetch fails.
+    // Each of the three kinds answers TWCOUNT_UNKNOWN rather than a count, so the names are read
+    // until end of data.
     EXPECT_EQ(count, TWCOUNT_UNKNOWN);
-    std::vector<std::string> got;
-    for (;;) {
-      uint32_t n = 0;
-      if (link.c.Fetch(list.get(), 1, 4, &n) != TWSUCCESS) break;
-      for (uint32_t i = 1; i <= n; ++i) got.push_back(list.Value(1, i).value_or(""));
-    }
+    std::vector<std::string> got = FetchNames(link, list, 4);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, k.names) << k.kind;
   }
@@ -855,8 +919,8 @@
     List list(1);
     uint32_t count = 0;
     ASSERT_EQ(link.c.Execute(nullptr, list.get(), &count), TWSUCCESS);
-    const size_t got = FetchAll(link, list).size();
-    EXPECT_EQ(got, k.want);
+    // Cid's Note is the only text these queries can match, so every match must be Cid.
+    EXPECT_EQ(FetchNames(link, list), std::vector<std::string>(k.want, "Cid"));
   }
 }
 
@@ -887,7 +951,8 @@
   // The select must take the name back rather than fail, as it does in the test where all names
   // are taken.
   ASSERT_EQ(link.c.Select(TWNULLHANDLE, 1, list.get(), &count), TWSUCCESS);
-  EXPECT_EQ(FetchAll(link, list).size(), 3u);
+  // The view made under the reclaimed name does its work: every person, ordered by Name.
+  EXPECT_EQ(FetchNames(link, list), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
   ASSERT_EQ(link.c.Action(TWACTION_RESET), TWSUCCESS);
   Raw raw("people.odb");
   // The dead run's view was reclaimed when its name was tried, and ours went at reset.
@@ -907,7 +972,7 @@
   // the one Person with a stamp.
   const uint32_t st = link.c.Select(TWNULLHANDLE, 1, list.get(), &count);
   ASSERT_EQ(st, TWSUCCESS);
-  EXPECT_EQ(FetchAll(link, list).size(), 1u);
+  EXPECT_EQ(FetchNames(link, list), (std::vector<std::string>{"Ann"}));
 }
 
 // Each OrdexRead test runs once per engine, with the instance named by EngineName.
